The reason text test leaves out NotAttempted (2998), so a duplicated or missing text for that reason passes unnoticed, and so could the next forgotten reason. Cover 2998 there and in the connection-lost test, and make the text test fail when a defined reason below 10000 is not covered.

The text test puts the text of each entry of `reasons` into a set and compares the set's size with `std::size(reasons)`. Both sides come from the same list, which ends at `ProxyNotSupported`, so a reason missing from the list lowers both numbers equally and nothing fails. This has already happened: vmsgapi.h defines `NotAttempted` as 2998, with a text of its own, and the list does not have it. The comment even admits that a new reason is checked only once somebody adds it.

Suppose `NotAttempted` were given the same text as `ConnectionLost`. Under the present lines the set holds 22 texts for 22 entries and the test passes. With `NotAttempted` in the list, the set holds 22 texts for 23 entries and the size check fails. With the header as it is, all 23 texts differ, so the longer list passes.

Adding the entry alone would leave the same trap for the next reason, so I also want the list compared with the header. C++ cannot enumerate an enum, and a hard-coded count would be one more number to forget. `VmsgReasonMeaning` returns `nullptr` for a number that is not a reason, so the test can walk the codes from 0 to 9999 and require a meaning exactly where the list has an entry. For 2998 the present list would fail that comparison, because a meaning exists without an entry; for 2034 both sides are false. The range covers all codes defined today, the highest being 2998. A reason added to the enum but not to the `switch` in `VmsgReasonMeaning` still escapes the walk, though a compiler warning about unhandled enumerators would probably point it out.

The connection-lost test has the same omission. A batch item that was not tried follows a failed one, and it is the failed item's reason that says whether the connection is gone, so 2998 itself must not count as lost. `VmsgIsConnectionLost` accepts only 2003, 2004 and 2054, so expecting false for 2998 holds today. I write it as a plain number, because that table deliberately pins codes independently of the enum.

@@ -136,9 +136,10 @@
                                   VmsgReason::BadGetOptions,
                                   VmsgReason::BackendFailure,
                                   VmsgReason::SslNotSupported,
-                                  VmsgReason::ProxyNotSupported};
-    // The set drops repeated texts, so two reasons sharing one would give 21 entries for 22
-    // reasons. The list is kept by hand, and a new reason is checked only once it is added there.
+                                  VmsgReason::ProxyNotSupported,
+                                  VmsgReason::NotAttempted};
+    // The set drops repeated texts, so two reasons sharing one would give 22 entries for 23
+    // reasons. The list is kept by hand; the walk over the codes below finds a forgotten reason.
     std::set<std::string> texts;
     for (const VmsgReason reason : reasons) texts.insert(VmsgReasonText(static_cast<std::int32_t>(reason)));
     EXPECT_EQ(texts.size(), std::size(reasons));
@@ -146,6 +147,12 @@
     // separately.
     EXPECT_EQ(texts.count("unknown reason"), 0u);
     EXPECT_STREQ(VmsgReasonText(12345), "unknown reason");
+    // A code has a meaning exactly when the list names it. Every reason so far has at most four
+    // digits, so the walk stops at 9999.
+    std::set<std::int32_t> listed;
+    for (const VmsgReason reason : reasons) listed.insert(static_cast<std::int32_t>(reason));
+    for (std::int32_t code = 0; code < 10000; ++code)
+        EXPECT_EQ(VmsgReasonMeaning(code) != nullptr, listed.count(code) == 1) << code;
 }
 
 TEST(VmsgReasons, ConnectionLostReasonsAreTheThreeTheTransportRebuildsOn) {
@@ -154,9 +161,10 @@
         bool lost;
     };
     // Plain numbers pin the codes themselves, independent of the enum. An empty queue, 2033, must
-    // not count as a lost connection.
-    const Case cases[] = {{2003, true},  {2004, true}, {2054, true}, {2033, false},
-                          {2035, false}, {0, false},   {2059, false}};
+    // not count as a lost connection, and neither must a batch item that was not tried, 2998: the
+    // failed item before it carries the reason that decides.
+    const Case cases[] = {{2003, true},  {2004, true}, {2054, true},  {2033, false},
+                          {2035, false}, {0, false},   {2059, false}, {2998, false}};
     for (const Case& c : cases) EXPECT_EQ(VmsgIsConnectionLost(c.reason), c.lost) << c.reason;
 }
 
